The wizard can get stuck when steps pass themselves over. If the first step passes and the user presses Back on the second page, the walk raises an assertion and then runs the first step again, without end. The same happens when a step answers with some other id and passes when it is run again. Going back past steps that all pass should bring the user forwards again to a step that does not pass. Back should also stay hidden while every earlier step passed when last run, because it leads nowhere there.

RunSteps keeps two values between steps: index, the current record, and previous, the last answer the walk acted on. A step that answers STEP_PASS gets previous as its answer, or STEP_NEXT when previous is 0. This is meant to keep the direction of travel, and it works as long as the last answer was STEP_NEXT or STEP_BACK and there is a step to go to in that direction.

It fails at the front of the table. STEP_BACK with index 0 only raises the assertion and leaves index alone, and then previous becomes STEP_BACK again. If the first step answers STEP_PASS, it inherits STEP_BACK, hits the assertion, and the loop runs the same step again with the same state. Nothing in that cycle changes, so it ends only if the step itself starts to answer differently.

Take a table whose first step always passes and whose second step shows its page. At the start previous is 0, so the pass becomes 149 and index goes to 1. Back is shown there, because index is not 0. The user presses it, the answer is 148, and index returns to 0 with previous at 148. The first step passes, the answer becomes 148 again, the assertion fires, and index stays at 0 for good.

With the new state the same table starts with Index 0, Direction STEP_NEXT and First -1. The first step passes, Settle returns 149, and Move takes Index to 1. First is still -1, so CanGoBack is false and the second page comes up without Back. Once that page is answered with Next, First is 1, and the third page does show Back.

Hiding the button is not enough on its own, because a step that showed its page once may pass on the way back. Suppose the first step holds the first time and passes when the user returns from the second page. Index is 0 and Direction is STEP_BACK, so Settle sets Direction to STEP_NEXT and returns 149. The walk moves to Index 1 again without an assertion. First was reset to -1 by that pass, so the second page now comes up without Back.

There is a second way into the same trap. RunPage can return an id other than Next, Back or Cancel if one is posted, and a step function may hand that on. Today such an answer moves nothing but is stored in previous. If the step is run again and passes, it inherits that id, moves nothing again, and repeats forever. The cause is that previous mixes the last answer with the direction, so I keep a Direction that only ever holds STEP_NEXT or STEP_BACK.

I considered just turning STEP_BACK into STEP_NEXT when a pass happens at index 0. That would end the first loop but leave the one with the foreign id, and it would keep offering a Back button that merely redraws the same page. Scanning the table ahead to find out which steps pass is not possible either, because a step only reveals that by being called, and calling it may have effects. What the walk can know is how each step answered when it was last run.

First carries that knowledge in one number: the lowest step that did not pass when last run. Any other answer lowers First to the current Index if needed, and a pass at First itself clears it to -1. Clearing it is right because every step in front of First passed when last run. On the way back a lower step may now hold and becomes First. Otherwise the walk turns round at the front, and First is set again by the first step that holds on the way forwards.

Two existing behaviours need care. A STEP_CANCEL that does not end the walk leaves previous at 0 today, so a pass after it goes forwards, even if the user had been going back. Move sets Direction to STEP_NEXT for STEP_CANCEL, which keeps that result. A step function that itself answers STEP_BACK at Index 0 is still a broken contract, so Move returns false and RunSteps raises the same assertion with the same text. Direction turns forwards there too, so a pass on the repeated run no longer brings the assertion back.

In a table where no step passes, nothing changes for the user. The first step sets First to 0, so Back is hidden at Index 0 and shown on later steps, just as index == 0 decides today, and the last step still hides it in its own branch. The one consequence to accept is a step that passed once but would show its page after a choice made later: Back does not lead to it while nothing else in front of the current page holds. I think that is better than offering a button that usually returns to the same page.

The turn cannot create a new endless loop. It happens only at Index 0, and after it the walk goes forwards until a step gives some other answer or until the walk reaches a record with idstep 0. That record still ends the walk with its assertion and result 0. I keep the state in a small struct in the unnamed namespace, so the header and the callers of RunSteps are unaffected.

Tests should pin down the walk with small tables. With a passing first step, the second page must have Back hidden and the third must have it visible. With a first step that holds once and then passes, Back from the second page must reach the second page again without an assertion. A step that answers a foreign id and then passes must be left forwards when the walk arrived that way. A middle step that passes must still be crossed in both directions, and an explicit STEP_BACK from the first step must still raise the assertion.

@@ -44,6 +44,50 @@
 }
 
 bool IsWizardButton(int id) { return id == IDC_WIZ_BACK || id == IDC_WIZ_NEXT || id == IDC_WIZ_CANCEL; }
+
+// Where the walk through a step table stands and which way it goes.
+struct STEPWALK {
+    int Index;      // the step to run
+    int Direction;  // STEP_NEXT or STEP_BACK: the way on from a step that passes
+    int First;      // the lowest step that did not pass when last run; -1: none
+
+    STEPWALK() : Index(0), Direction(STEP_NEXT), First(-1) {}
+
+    // False while every step in front of this one passed when last run: Back would lead nowhere.
+    bool CanGoBack() const { return First >= 0 && First < Index; }
+
+    // Notes the step's answer and returns the one to act on: a pass becomes the direction of travel.
+    int Settle(int answer)
+    {
+        if (answer != STEP_PASS) {
+            if (First < 0 || Index < First)
+                First = Index;
+            return answer;
+        }
+        if (First == Index)
+            First = -1;
+        // Nothing lies in front of the first step: a walk that passes it going back turns round.
+        if (Index == 0)
+            Direction = STEP_NEXT;
+        return Direction;
+    }
+
+    // Goes to the next step to run; any answer but Next and Back runs the same one again. False when a
+    // step before the first one was asked for.
+    bool Move(int answer)
+    {
+        bool beforefirst = answer == STEP_BACK && Index == 0;
+        if (answer == STEP_NEXT || answer == STEP_CANCEL || beforefirst)
+            Direction = STEP_NEXT;
+        else if (answer == STEP_BACK)
+            Direction = STEP_BACK;
+        if (answer == STEP_NEXT)
+            Index++;
+        else if (answer == STEP_BACK && !beforefirst)
+            Index--;
+        return !beforefirst;
+    }
+};
 
 } // namespace
 
@@ -336,15 +380,16 @@
 int SETUPDIALOGBOX::RunSteps(STEP* steps, int idlast)
 {
     HWND self = DIALOG::hWnd;
-    int index = 0, previous = 0, result = 0;
+    STEPWALK walk;
+    int result = 0;
     if (!self || !steps)
         return 0;
     for (;;) {
-        STEP& rec = steps[index];
+        STEP& rec = steps[walk.Index];
         if (rec.idstep == 0 || !rec.pfnStep) {
             // A walk past the last step: there is no step function to call, so it ends as cancelled.
             char info[16];
-            snprintf(info, sizeof(info), "%d", index);
+            snprintf(info, sizeof(info), "%d", walk.Index);
             ASSERT_TEXT(rec.idstep != 0, "steps[step].idstep!=0", info);
             result = 0;
             break;
@@ -366,13 +411,13 @@
             CONTROL(self, IDC_WIZ_CANCEL).SetText(OSYS::GetStringFromResource(3000));
             SetDefaultButton(IDC_WIZ_CANCEL);
         } else {
-            back.Show(index == 0 ? 0 : 1);
+            back.Show(walk.CanGoBack() ? 1 : 0);
             next.Show(1);
             SetDefaultButton(IDC_WIZ_NEXT);
         }
 
         HWND pagewnd = page ? page->DIALOG::hWnd : nullptr;
-        Logit("SETUPDIALOGBOX::RunSteps step %d (index %d)\n", rec.idstep, index);
+        Logit("SETUPDIALOGBOX::RunSteps step %d (index %d)\n", rec.idstep, walk.Index);
         if (Hook)
             Hook(HOOK_BEFORE_STEP, rec.idstep, self, pagewnd, reinterpret_cast<void*>(rec.pfnStep), rec.userdata);
         int answer = page ? rec.pfnStep(this, page) : 0;
@@ -381,16 +426,8 @@
         DestroyPage();
         Logit("SETUPDIALOGBOX::RunSteps step %d answered %d\n", rec.idstep, answer);
 
-        if (answer == STEP_PASS) {
-            // Passing over keeps the direction of travel; at the very start that is forwards.
-            answer = previous != 0 ? previous : STEP_NEXT;
-        }
-        if (answer == STEP_BACK) {
-            if (index == 0)
-                ASSERT_TEXT(false, "FALSE", nullptr);
-            else
-                index--;
-        } else if (answer == STEP_CANCEL) {
+        answer = walk.Settle(answer);
+        if (answer == STEP_CANCEL) {
             if (last) {
                 result = 1;
                 break;
@@ -399,10 +436,9 @@
                 result = 0;
                 break;
             }
-        } else if (answer == STEP_NEXT) {
-            index++;
-        }
-        previous = answer;
+        }
+        if (!walk.Move(answer))
+            ASSERT_TEXT(false, "FALSE", nullptr);
     }
     Logit("SETUPDIALOGBOX::RunSteps result %d\n", result);
     return result;
